The nomination tests leave parts of the agent's waiting rule unchecked. The fixture's agents always get a `nomination_wait` of 200, so nothing shows that the configured value is the one that counts. Gathering and the remote candidates are always finished together, so nothing shows that a relayed-only agent needs both before it stops waiting early. Please cover longer waits, each side finishing alone, a direct pair turning up during the wait, and a second relayed pair not restarting it. Also check that a controlled agent leaves a relayed pair alone.

The rule under test is `ice_controlling_nominate`. A direct pair is nominated even when a relayed pair has the higher priority. With only relayed pairs, the agent holds back until the nomination wait has passed since the first valid pair, or until both gathering and the remote candidates are done. The comment above the table test already states this rule, but the rows underneath pin down only part of it.

The first gap is the wait itself. `create` writes the literal 200 into `cfg.nomination_wait`, and no caller can ask for anything else. The one row where the wait expires moves `first_valid_time` back by 300. An agent that ignored its configuration and compared against a hard-coded 200 would therefore pass every present row. `nomination_wait` is a real field of `ice_config_t`, documented in milliseconds, so a test should show that changing it changes the outcome.

The second gap is the word "both". The table has a single `all_done` flag, and the loop copies it into `gathering_done` and `remote_done` alike. If the agent stopped waiting as soon as either one was set, the "everything finished" row would still pass, because it sets both. The rows with `all_done` false would pass as well, because they set neither. The two mixed states never occur in the table.

For the wait, I give `create` a third parameter, `nomination_wait`, defaulting to 200. The role already works this way with a default of the controlling role, so it fits the helper. Calls that pass only a server list, or a server list and a role, still compile and still get 200. The alternative is to change `ice_->cfg.nomination_wait` after creation, but that would skip the path from the caller's configuration into the agent, which is half of what I want to cover.

For the finished flags, I split `all_done` into `gathering_done` and `remote_done` and keep the rows in the same table. The setup and the expectations are identical, so separate tests would only repeat the loop body. The four present rows keep their meaning: the first three have both flags false, the last has both true, and all four keep a wait of 200.

Two new rows use a wait of 5000. With 4000 elapsed, the relayed pair must still be held back, so `chosen` is -1. With 5100 elapsed, it must be nominated, so `chosen` is 0. Today the nearest row is 300 elapsed against 200, which a hard-coded 200 satisfies. Against the 4000 row, the same hard-coded 200 would nominate the relayed pair, and the test would fail on both `nominated` and `nominating`.

Two more rows set one flag each, again with a wait of 5000 and no elapsed time. With `gathering_done` true and `remote_done` false, the expected `chosen` is -1, and the mirrored row expects the same. An agent that accepted either flag would set `nominating` to 1 in both. The long wait matters here, because it rules out the other reason for nominating: a slow machine cannot use up 5000 ms between two adjacent calls.

I stay away from exact boundaries. The agent reads a running clock, so a row at exactly 5000 elapsed, or one just short of it, would depend on how quickly the test runs. The margin of 1000 below the wait leaves room for a slow run, and 5100 lies past the wait whatever the speed. Whether the comparison is strict or inclusive stays untested, and I prefer that to a check that fails now and then.

The trick of moving `first_valid_time` back is now needed in more than one test, so it becomes a small fixture helper, `nominate_after`, which shifts the time and calls the agent again. `zubo_misc.h` also offers `zubo_p2p_misc_set_clock_offset_ms`, which shifts the clock. That offset probably outlives a single test and would have to be reset, whereas the field belongs to one agent and goes away with it.

A table row makes all its pairs valid before the first call, so it cannot describe a pair that arrives later. That case gets its own test. A relayed pair is valid alone, the first call nominates nothing, and then a direct pair of priority 100 joins the relayed one of priority 200. The next call must nominate the direct pair at once and leave the relayed one alone. With a wait of 5000 still running, expiry cannot explain the nomination.

The other sequence is a second relayed pair arriving in the middle of the wait. The wait counts from the first valid pair, so a newcomer must not push it back. I record `first_valid_time` as `start`, add the second pair, let 3000 pass and expect the field to equal `start - 3000` with nothing nominated. After another 3000, the total is 6000 against 5000, and a nomination is due. An agent that restarted the wait at the second pair would fail the first of those comparisons.

At the end of that test I check that `nominating` is 1 and that the two `nominated` fields add up to 1. The higher priority pair is probably the one chosen, since `zubo_ice_internal.h` describes the valid list as ordered by descending pair priority. The test is about when the agent nominates, though, so I leave the choice between two relayed pairs open rather than rest on an inference.

The controlled agent's test uses only a direct pair today, so the relayed path is never tried in that role. I let it start with a relayed pair while both finished flags are set, which is the situation where a controlling agent nominates that pair. It must stay untouched. Then the direct pair joins, and neither may be nominated. The present checks on the direct pair and on `nominating` remain, now made with both pairs in the list.

A few comments have to follow. The one above `create` promises a fixed wait of 200, the one above the table names 200 as the limit, and the one in the loop speaks of moving back by 300. All three become wrong once the wait varies by row. The introduction at the top of the file lists what is covered without naming nomination, so I add it there. The tests still run without network traffic, and the agent's own code needs no change.

@@ -1,5 +1,6 @@
 // ICE agent pieces that need no network: candidate lines both ways, candidate and
-// pair priorities, the server list, remote candidates and their limits.
+// pair priorities, the server list, remote candidates and their limits, and when the
+// controlling agent nominates a pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,15 +157,16 @@
     zubo_test::drain_loop(&loop_);
     EXPECT_EQ(uv_loop_close(&loop_), 0);
   }
-  // Fixed local credentials and a nomination wait of 200. The server list is copied with snprintf,
-  // so a list too long for the field is cut short instead of overrunning it.
-  int create(const char* servers, int role = ZUBO_P2P_ICE_ROLE_CONTROLLING) {
+  // Fixed local credentials, and a nomination wait of 200 ms unless the test asks for another. The
+  // server list is copied with snprintf, so a list too long for the field is cut short instead of
+  // overrunning it.
+  int create(const char* servers, int role = ZUBO_P2P_ICE_ROLE_CONTROLLING, int nomination_wait = 200) {
     ice_config_t cfg{};
     cfg.role = role;
     cfg.loop = &loop_;
     std::strcpy(cfg.local_ufrag, "abcd");
     std::strcpy(cfg.local_pwd, "0123456789abcdefghijklmn");
-    cfg.nomination_wait = 200;
+    cfg.nomination_wait = nomination_wait;
     std::snprintf(cfg.ice_servers, sizeof cfg.ice_servers, "%s", servers);
     return zubo_p2p_ice_create(&cfg, &ice_);
   }
@@ -335,41 +337,51 @@
     ice_->valid.push_back(v);
     return v;
   }
+  // Moves first_valid_time back by ms, as if that much more time had passed since the first valid
+  // pair, and lets the agent decide again. The clock itself is left alone.
+  void nominate_after(uint64_t ms) {
+    ice_->first_valid_time -= ms;
+    ice_controlling_nominate(ice_);
+  }
 };
 
 // A direct pair is nominated even when a relayed one has the higher priority (100 against 200).
-// With only a relayed pair, nomination waits until 200 has passed since the first valid pair, or
-// until both gathering and the remote candidates are done.
+// With only a relayed pair, nomination waits until the configured wait has passed since the first
+// valid pair, or until both gathering and the remote candidates are done; one of them is not enough.
+// The elapsed times keep well clear of the wait, because the agent reads a running clock.
 TEST_F(IceNomination, DirectFirstElseAfterTheWaitOrWhenAllIsDone) {
   struct Case {
     const char* name;
     bool with_direct;
-    bool all_done;
+    bool gathering_done;
+    bool remote_done;
+    int wait_ms;  // configured nomination wait
     uint64_t waited_ms;
     int chosen;  // index into {relayed, direct}; -1 none
   };
   const Case cases[] = {
-      {"direct beats a higher relayed pair", true, false, 0, 1},
-      {"relayed only, within the wait", false, false, 0, -1},
-      {"relayed only, wait passed", false, false, 300, 0},
-      {"relayed only, everything finished", false, true, 0, 0},
+      {"direct beats a higher relayed pair", true, false, false, 200, 0, 1},
+      {"relayed only, within the wait", false, false, false, 200, 0, -1},
+      {"relayed only, wait passed", false, false, false, 200, 300, 0},
+      {"relayed only, within a longer wait", false, false, false, 5000, 4000, -1},
+      {"relayed only, longer wait passed", false, false, false, 5000, 5100, 0},
+      {"relayed only, just gathering finished", false, true, false, 5000, 0, -1},
+      {"relayed only, just remote candidates finished", false, false, true, 5000, 0, -1},
+      {"relayed only, everything finished", false, true, true, 200, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(create("[]"), 0);
+    ASSERT_EQ(create("[]", ZUBO_P2P_ICE_ROLE_CONTROLLING, c.wait_ms), 0);
     ice_candidate_t* host = cand(&ice_->local, ZUBO_P2P_ICE_CAND_HOST);
     ice_check_t* pairs[2] = {valid(host, cand(&ice_->remote, ZUBO_P2P_ICE_CAND_RELAYED), 200), nullptr};
     if (c.with_direct) pairs[1] = valid(host, cand(&ice_->remote, ZUBO_P2P_ICE_CAND_HOST), 100);
-    ice_->gathering_done = c.all_done;
-    ice_->remote_done = c.all_done;
+    ice_->gathering_done = c.gathering_done;
+    ice_->remote_done = c.remote_done;
     ice_controlling_nominate(ice_);
     ASSERT_NE(ice_->first_valid_time, 0u);
-    // Moving first_valid_time back by 300 puts the 200 wait behind the agent, so the second call
-    // sees it expired.
-    if (c.waited_ms != 0) {
-      ice_->first_valid_time -= c.waited_ms;
-      ice_controlling_nominate(ice_);
-    }
+    // The first call starts the wait; the second sees it expired or still running, depending on
+    // how waited_ms compares with wait_ms.
+    if (c.waited_ms != 0) nominate_after(c.waited_ms);
     for (int i = 0; i < 2; ++i) {
       if (pairs[i] != nullptr) {
         EXPECT_EQ(pairs[i]->nominated, i == c.chosen ? 1 : 0) << i;
@@ -383,14 +395,53 @@
   }
 }
 
-// Even with a direct pair and everything finished, only the controlling role nominates.
+// A direct pair that turns up while a relayed one is held back is nominated on the next call. The
+// wait of 5000 is still running then, so its end cannot be the reason.
+TEST_F(IceNomination, DirectPairFoundDuringTheWaitIsNominatedAtOnce) {
+  ASSERT_EQ(create("[]", ZUBO_P2P_ICE_ROLE_CONTROLLING, 5000), 0);
+  ice_candidate_t* host = cand(&ice_->local, ZUBO_P2P_ICE_CAND_HOST);
+  ice_check_t* relayed = valid(host, cand(&ice_->remote, ZUBO_P2P_ICE_CAND_RELAYED), 200);
+  ice_controlling_nominate(ice_);
+  ASSERT_EQ(ice_->nominating, 0);
+  ice_check_t* direct = valid(host, cand(&ice_->remote, ZUBO_P2P_ICE_CAND_HOST), 100);
+  ice_controlling_nominate(ice_);
+  EXPECT_EQ(direct->nominated, 1);
+  EXPECT_EQ(relayed->nominated, 0);
+  EXPECT_EQ(ice_->nominating, 1);
+}
+
+// The wait runs from the first valid pair, so a second relayed pair in the middle of it does not
+// start it again: 3000 in, nothing is due; 6000 in, the wait of 5000 is over.
+TEST_F(IceNomination, SecondRelayedPairDoesNotRestartTheWait) {
+  ASSERT_EQ(create("[]", ZUBO_P2P_ICE_ROLE_CONTROLLING, 5000), 0);
+  ice_candidate_t* host = cand(&ice_->local, ZUBO_P2P_ICE_CAND_HOST);
+  ice_check_t* first = valid(host, cand(&ice_->remote, ZUBO_P2P_ICE_CAND_RELAYED), 200);
+  ice_controlling_nominate(ice_);
+  const uint64_t start = ice_->first_valid_time;
+  ASSERT_NE(start, 0u);
+  ice_check_t* second = valid(host, cand(&ice_->remote, ZUBO_P2P_ICE_CAND_RELAYED), 100);
+  nominate_after(3000);
+  EXPECT_EQ(ice_->first_valid_time, start - 3000);
+  EXPECT_EQ(ice_->nominating, 0);
+  nominate_after(3000);
+  EXPECT_EQ(ice_->nominating, 1);
+  // Exactly one of the two; which one is not the point here.
+  EXPECT_EQ(first->nominated + second->nominated, 1);
+}
+
+// Only the controlling role nominates: with everything finished, a controlled agent leaves a relayed
+// pair alone, and a direct pair beside it as well.
 TEST_F(IceNomination, ControlledAgentNeverNominates) {
   ASSERT_EQ(create("[]", ZUBO_P2P_ICE_ROLE_CONTROLLED), 0);
   ice_candidate_t* host = cand(&ice_->local, ZUBO_P2P_ICE_CAND_HOST);
-  ice_check_t* v = valid(host, cand(&ice_->remote, ZUBO_P2P_ICE_CAND_HOST), 100);
   ice_->gathering_done = ice_->remote_done = 1;
+  ice_check_t* relayed = valid(host, cand(&ice_->remote, ZUBO_P2P_ICE_CAND_RELAYED), 200);
   ice_controlling_nominate(ice_);
-  EXPECT_EQ(v->nominated, 0);
+  EXPECT_EQ(relayed->nominated, 0);
+  ice_check_t* direct = valid(host, cand(&ice_->remote, ZUBO_P2P_ICE_CAND_HOST), 100);
+  ice_controlling_nominate(ice_);
+  EXPECT_EQ(relayed->nominated, 0);
+  EXPECT_EQ(direct->nominated, 0);
   EXPECT_EQ(ice_->nominating, 0);
 }
 
